The pool tests cover batches and forked children, but not a front end's own parts handed to StartParts. Check that each part runs exactly once, and that reusing a pending batch finishes its earlier parts first, because a lost part would mean lost records.

The opening comment says what these tests establish about the pool: its threads are kept between batches, shared by concurrent callers and by batches called from the pool's own threads, and made afresh in a child of fork. StartParts is another way onto the same threads. The tool uses it to split its records, and its contract makes three promises: `part(i)` runs for each i, a `PendingBatch` that already holds work is waited for first, and `Wait` gives Ok. The comment mentions none of this.

I count calls per part instead of comparing computed passes. A counter tells a skipped part (0) from a repeated one (2), whereas a repeated GetPass would write the same value again and go unnoticed. Parts may run concurrently, so the counters are `std::atomic<int>`. I use the public `StartParts` and not `facade::Work`, because the waiting rule belongs to `PendingBatch`.

Two rounds of 100 parts go through one `PendingBatch`. Once the second `StartParts` returns, all of `first` must be 1, even though the test has not yet called `Wait`. After `Wait`, all of `second` must be 1. For example, with `threads` at 4, if part 7 of the second round were never taken, these tests would say nothing today; with the new check `second[7]` is 0 where 1 is expected, and the failure prints index 7 and the thread count. A correct run gives 1 for every index in both vectors.

The thread counts are 0, 1 and 4. The value 1 matters most for the waiting rule: no pool thread helps there, so the calling thread has to do the first round's parts itself. `pending` is declared after the counters, so its destructor waits before they are destroyed. The body runs inside `Bounded`, so a wait that never ends fails the test instead of hanging the run. The opening comment should name this use of the pool too.

@@ -1,7 +1,8 @@
 // The threads a batch computes on: never more than it is given, the calling thread alone for 1,
 // and the processors it may run on for 0. A watching thread counts the process's threads while the
 // batch runs. The pool those threads are: kept from one batch to the next, shared by callers at
-// once and by batches called from its own threads, and made afresh in a child of fork.
+// once, by batches called from its own threads and by a front end's own parts, and made afresh in
+// a child of fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,6 +216,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A front end's own parts are each done once, on however many threads; and parts started on a
+// pending batch that holds others wait for those first.
+TEST(Pool, StartPartsDoesEachPartOnce) {
+    Bounded([] {
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            std::vector<std::atomic<int>> first(100), second(100);
+            facade::PendingBatch pending;  // after the counts, so that it waits before they go
+            facade::StartParts(pending, first.size(), threads, [&](std::size_t i) { ++first[i]; });
+            facade::StartParts(pending, second.size(), threads, [&](std::size_t i) { ++second[i]; });
+            for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], 1) << i << ", " << threads << " threads";
+            EXPECT_EQ(pending.Wait(), facade::Status::Ok);
+            for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], 1) << i << ", " << threads << " threads";
+        }
+    });
+}
+
 // AddressSanitizer's allocator (clang 14's) is not made safe for fork as the C library's is: a
 // child whose parent had a thread in the middle of an allocation waits on its lock for ever.
 #if defined(__SANITIZE_ADDRESS__)
